The `transform` of a `clipPath` element is not applied as SVG asks. Its `transform-origin` is ignored, so a clip area rotated about its own centre swings around the zero point instead. And with `clipPathUnits="objectBoundingBox"` the transform counts in widths and heights of the box: a shift by 10 moves the area ten boxes away, and the clipped element usually disappears.

The transform should act about its origin, and in the user units of the clipped element for both kinds of clip path units. Clip paths without a transform must come out as they do today.

Two things are wrong with how a clip path's own transform reaches the page, and both come from `clipFor` handing `style.transform` straight to `drawClipArea` as the map for the children. The first is that nothing there looks at `originX` and `originY`. The style keeps these beside the transform, as the point that the transform leaves where it is. They are lengths that may be shares of the viewport, so the transform cannot already contain them when the style is resolved; whoever uses the transform has to bring in the measures.

The second is the order of the maps for box units. The transform is baked into the area's items, and later `drawWithinClip` calls `moveClip` with `inside.toPage * mapOntoBox(box)`. A point of a child therefore goes through the clip path's transform first and through the box map second, so the transform works on the square of side 1. SVG uses the box to establish the coordinate system of the clip path's contents, while the transform belongs to the `clipPath` element around them. The box map has to come first and the transform after it.

An example for the order: the clipped rectangle has x 20, y 40, width 100 and height 50, `inside.toPage` is the identity, and the clip path has box units, `translate(10 0)` and one child that covers the left half of the unit square. Today the left edge of the area lands at 100 * 10 + 20 = 1020 and its right edge at 1070, so nothing of the rectangle is left. With the box map applied first, the area runs from 30 to 80, which is the left half moved by 10 user units. Rotations suffer too: turned inside the unit square and then stretched to 100 by 50, a square comes out skewed.

An example for the origin: a clip path in user space has a 20 by 20 square centred on (50, 50), with `rotate(45)` and the origin at 50 50. Today the centre goes to about (0, 70.7), because the rotation is about the zero point. With a translation to the origin and one back around the transform, the centre stays at (50, 50), and the square turns in place.

For the origin I add a small helper that resolves both coordinates against given measures and wraps the transform in the two translations. In `clipFor` it has to run before `measures.width` and `measures.height` become 1 for box units. The transform is in user units, so an origin of 50% means half the viewport, not 0.5. Only the children's percentages are shares of the box. With an origin at zero the translations are identities, so existing user-space transforms give the same coefficients.

For the order I let `clipFor` decide where the transform goes. With box units the area is drawn with the identity, and the transform joins `inside.toPage` in the returned clip. `drawWithinClip` keeps that clip's transform before it moves the clip into the group, and later puts `mapOntoBox(box)` behind it. The alternative is to resolve the clip path's style a second time in `drawWithinClip`, but that repeats a walk down from the root for something `clipFor` already knows. The box itself is still measured with `inside.toPage.inverse()`, since it belongs to the clipped element and has nothing to do with the clip path's transform.

In user space I leave the transform inside the area, as it is now. Moving it outward there as well would make the function a little more uniform, but it would change the items of every transformed clip area without changing the picture. The key passed to `symbolOf` remains sufficient. In user space the drawn area depends on the style and on the measures that resolve the origin, and both are part of the key; with box units the area no longer depends on the transform at all.

A transform that flattens everything, such as `scale(0)`, now gives a box-unit clip a singular map instead of flattened children. That is the same situation as an element without a box, where `mapOntoBox` already puts everything on one point so that nothing is left, so the result should still be an empty clip. A clip path that is itself clipped goes through `drawWithinClip` again, so the inner clip gets the same treatment, in the space of the outer one's contents.

Tests should pin down the box-unit shift with the numbers above, and the rotation about 50 50 in user space. A percentage origin on a box-unit clip path is worth a case of its own, because it fails if the origin is resolved after the measures become 1. A box-unit clip path without a transform should also be compared with today's result: its own map is then the identity, and the final map is again `inside.toPage * mapOntoBox(box)`.

@@ -21,6 +21,13 @@
     return {rect.width, 0, 0, rect.height, rect.x, rect.y};
 }
 
+/// The transform of `style` about the point that it is to leave where it is.
+Affine transformAroundOrigin(const ComputedStyle& style, const Measures& measures) {
+    const double x = style.originX.resolve(measures, Axis::horizontal);
+    const double y = style.originY.resolve(measures, Axis::vertical);
+    return Affine::translation(x, y) * style.transform * Affine::translation(-x, -y);
+}
+
 bool fitsBox(pugi::xml_node clipPath) {
     return std::string_view(clipPath.attribute("clipPathUnits").value()) == "objectBoundingBox";
 }
@@ -31,7 +38,8 @@
 
 }  // namespace
 
-/// An area in terms of the element's box gets its place when the box is known.
+/// An area in terms of the element's box gets its place when the box is known: it is put onto the
+/// box first, and the transform of the clip path moves it from there.
 void SceneBuilder::drawWithinClip(const Surroundings& inside, const std::function<void()>& draw) {
     const double opacity = inside.style.opacity;
     const pugi::xml_node clipPath = findClipPath(inside.style);
@@ -39,13 +47,15 @@
         items_.group(opacity, {}, draw);
         return;
     }
-    const auto begin = items_.beginGroup(opacity, clipFor(clipPath, inside));
+    scene::Clip clip = clipFor(clipPath, inside);
+    const Affine clipToPage = clip.transform;
+    const auto begin = items_.beginGroup(opacity, std::move(clip));
     const std::size_t shapesBefore = items_.size().shapes;
     draw();
     if (fitsBox(clipPath)) {
         addEffort(items_.size().shapes - shapesBefore, clipPath);
         const auto box = items_.boxSince(begin, inside.toPage.inverse());
-        items_.moveClip(begin, inside.toPage * mapOntoBox(box));
+        items_.moveClip(begin, clipToPage * mapOntoBox(box));
     }
     items_.endGroup(begin);
 }
@@ -58,18 +68,25 @@
     return isClipPath && !isWithinItself ? clipPath : pugi::xml_node();
 }
 
+/// The transform of a clip path is in user units even where its children are in terms of the box.
+/// There it is not part of the area but of the map to the page, so that the box can come between.
 scene::Clip SceneBuilder::clipFor(pugi::xml_node clipPath, const Surroundings& inside) {
     const ComputedStyle style = styles_.resolveInPlace(clipPath);
+    const bool isInBox = fitsBox(clipPath);
     Measures measures = inside.measures;
-    if (fitsBox(clipPath))
+    measures.fontSize = style.fontSize;
+    // The origin may be a share of the viewport, never of the box.
+    const Affine ownTransform = transformAroundOrigin(style, measures);
+    const Affine toArea = isInBox ? Affine() : ownTransform;
+    const Affine toPage = isInBox ? inside.toPage * ownTransform : inside.toPage;
+    if (isInBox)
         measures.width = measures.height = 1;
-    measures.fontSize = style.fontSize;
     const Symbol& symbol = symbolOf(clipPath, {style, measures, std::nullopt}, [&] {
         targets_.push_back(clipPath);
-        drawClipArea(clipPath, {style, style.transform, measures, inside.depth + 1, true, true});
+        drawClipArea(clipPath, {style, toArea, measures, inside.depth + 1, true, true});
         targets_.pop_back();
     });
-    return {symbol.items, inside.toPage};
+    return {symbol.items, toPage};
 }
 
 void SceneBuilder::drawClipArea(pugi::xml_node clipPath, const Surroundings& inside) {
